The random tests for the signature database let some index errors through. The comparison with the model checks that each live record is reachable through the values it holds now. It does not notice a value that still reports a record that has moved on or been erased. The bucket visiting order is not compared with an independent expectation under random changes, and a database whose index was built whole is not changed afterwards. The matcher relies on both structures, so the tests should pin down exact value lists, the bucket order, and continued correctness after a deferred load.

The random test in `RecordTableAgreesWithAModel` keeps a `std::map` from id to count. Every 1000 steps it probes the ids, and for a live record it walks the value lists of that record's current CRCs to see whether the record is among them. That is a check in one direction: the record must be in the list, but the list may hold anything else besides. The model cannot do better at present, because it stores a count and no CRC values.

The error this lets through is a stale index entry. Suppose id 42 is stored with value 77 in part 3 and is then stored again with value 0 there. If the database forgot to take 42 out of the list for 77, the present loop would look up part 3 with value 0, find 42 and pass. Nothing in that loop asks about 77 unless another record happens to hold it, and then it only asks whether that other record is present.

With exact lists the same fault is caught. The model says that 42 holds 0 in part 3, so the expected list for 77 has no 42 in it. If no other record holds 77, the expected list is empty and the database answers {42}, so the comparison fails and names the part and the value. A record reported twice fails in the same way, because the lists are compared as whole vectors.

So the model has to know the CRCs. I introduce `ModelRecord` with a count and the nine part values, and `Model` as a map from id to that. `change_both` applies one random step to a database and to a model. It draws from the generator in the same order as the present loop: the id, then the one-in-three choice to erase, then the nine values. The sequence of operations that the existing test runs with seed 5 therefore does not change.

`expect_values_agree` builds one list per value for each part and compares it with what `ids_with` returns. The map runs by rising id, so the expected lists come out sorted, which matches the sorted result of `ids_with`. I walk the whole value range and not just the values that the model holds, because a value that nobody holds any more is exactly where a stale entry hides. It also checks that the index has nine entries for each record.

I keep the present probe loop as well. It covers two things that the lists do not: ids that must be absent, and the fact that the reference found through a value leads to the same record object that `find_message` returns. The count comparison there reads `it->second.count` now, and next to it I compare the CRCs, since the model finally has them. A record whose stored values were wrong would otherwise only show up indirectly through the index.

The second gap is the bucket order. The header states it plainly: the entry of part p with value v goes into bucket (v mod N) + 9 * p, and a walk visits the newest entry first. That is simple enough to recompute from scratch. Because the random steps pass the step number as the count, a higher count also means a more recently stored record, and the model needs no separate stamp. `expect_buckets_agree` walks the records by falling count and appends each id to the bucket of each of its nine values.

I compute the bucket number in the helper and do not call `bucket_of`. Using the database's own function would make the expectation share any mistake in it. The only thing taken from the database is its bucket count, which the test itself chose.

For the new bucket test I use N = 20 and not a smaller number such as 7. With 7 buckets per part, part 0 covers buckets 0 to 6 and part 1 starts at 9, so the ranges of the parts never overlap. With 20, part 0 reaches bucket 19 while part 1 begins at 9. A record with value 12 in part 0 and value 3 in part 1 then has both entries in bucket 12, and the model expects its id there twice in a row. If another record is stored after it with value 32 in part 0, that one lands in bucket 12 too, since 32 % 20 is 12, and it must come first.

The table is built on first use and kept up to date from then on, so there are two paths to test. One run asks for buckets from step 0, so that nearly all changes reach a table that already exists. The other leaves the table alone until step 2500 and then builds it over the records present, after which it is kept up in the same way. Before the first use I assert that `has_buckets` is false, because otherwise the second run could quietly turn into a copy of the first.

The third place is the deferred load. The test compares the deferred database with one that entered each change at once, which is a good check but a relative one: if both got an order or a list wrong in the same way, the two pictures would still be equal. I therefore fill a model from the records of the deferred database itself and hold the index against it. Filling it there is simpler than tracking a model through the load, and it still works out the lists and the buckets independently of the index.

After that I apply 2000 further changes to the deferred database and compare again. An index built in one pass probably reaches its tables by a different route from the one that single puts take, and what matters afterwards is that ordinary puts and erases find their entries in it. The steps go on from 20000, so the new counts stay above those from the load and still give the age order. A run that restarted at 0 would give new records lower counts than old ones, and the model would then expect the wrong order.

At the end of the record test, `freemessages` empties the database, and the present lines check the record count and one lookup by id. I add a comparison with an empty model, so every value in the range must report nothing and the entry count must be 0. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on afterwards. Without that, a failure inside a helper would return from the helper alone, and a single fault would then be reported again at every later check.

The cost needs a thought. The record test makes 27000 list comparisons per check, for 9 parts with 3000 values each, at 200 checks. The present loop already does nine lookups for each live record at the same points, so I expect the added work to be of a similar order. If it does turn out to be slow in a sanitizer build, checking the lists less often would be the first thing to adjust.

@@ -37,6 +37,60 @@
   PartCrcs crcs;
   crcs.fill(value);
   return crcs;
+}
+
+// What the random tests remember of a record. They pass the step number as the count, so a higher
+// count also means a record stored more recently.
+struct ModelRecord {
+  std::int32_t count = 0;
+  PartCrcs crc{};
+};
+using Model = std::map<std::int32_t, ModelRecord>;
+
+// One random step on both: an erase one time in three, else a put with part values below `values`.
+// Ids run from 1 to `ids`.
+void change_both(SignatureDb& db, Model& model, std::mt19937& rng, int step, std::uint32_t ids,
+                 std::uint32_t values) {
+  const auto id = static_cast<std::int32_t>(1 + rng() % ids);
+  if (rng() % 3 == 0) {
+    EXPECT_EQ(db.erase(id), model.erase(id) ? 1 : 0);
+    return;
+  }
+  ModelRecord record;
+  record.count = step;
+  for (auto& c : record.crc) c = rng() % values;
+  ASSERT_NE(db.put(id, record.count, 0, 0, 0, record.crc), nullptr);
+  model[id] = record;
+}
+
+// Every value below `values` must report exactly the records that hold it, so a value nobody holds
+// any more must report none.
+void expect_values_agree(const SignatureDb& db, const Model& model, std::uint32_t values) {
+  ASSERT_EQ(db.crc_entry_count(), model.size() * kPartCount);
+  for (int p = 0; p < kPartCount; ++p) {
+    // The model runs by rising id, so these lists are sorted like those of ids_with.
+    std::vector<std::vector<std::int32_t>> expected(values);
+    for (const auto& [id, record] : model) expected[record.crc[p]].push_back(id);
+    for (std::uint32_t value = 0; value < values; ++value) {
+      ASSERT_EQ(ids_with(db, p, value), expected[value]) << "part " << p << " value " << value;
+    }
+  }
+}
+
+// Every bucket must show the newest record first, and a record once for each of its values there.
+void expect_buckets_agree(SignatureDb& db, const Model& model) {
+  std::map<std::int32_t, std::int32_t> by_count;
+  for (const auto& [id, record] : model) by_count[record.count] = id;
+  // Worked out here rather than with bucket_of, so as not to share a mistake with it.
+  const auto n = static_cast<std::uint32_t>(db.bucket_count());
+  std::vector<std::vector<std::int32_t>> expected(n + 72);
+  for (auto it = by_count.rbegin(); it != by_count.rend(); ++it) {
+    const PartCrcs& crc = model.at(it->second).crc;
+    for (int p = 0; p < kPartCount; ++p) expected[crc[p] % n + 9 * p].push_back(it->second);
+  }
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    ASSERT_EQ(visit_ids(db, b), expected[b]) << "bucket " << b;
+  }
 }
 
 TEST(StatusAndTypeNames, ByPositionAndEmptyOutOfRange) {
@@ -133,31 +187,24 @@
 TEST(SignatureDb, RecordTableAgreesWithAModel) {
   Harness h;
   SignatureDb db(h.log);
-  std::map<std::int32_t, std::int32_t> model;
+  Model model;
   std::mt19937 rng(5);
   // Ids run from 1 to 5000, and one step in three is an erase; values under 3000 make many records
   // share each value list.
   for (int step = 0; step < 200000; ++step) {
-    const auto id = static_cast<std::int32_t>(1 + rng() % 5000);
-    if (rng() % 3 == 0) {
-      EXPECT_EQ(db.erase(id), model.erase(id) ? 1 : 0);
-    } else {
-      const auto count = static_cast<std::int32_t>(step);
-      PartCrcs crcs;
-      for (auto& c : crcs) c = rng() % 3000;
-      ASSERT_NE(db.put(id, count, 0, 0, 0, crcs), nullptr);
-      model[id] = count;
-    }
+    ASSERT_NO_FATAL_FAILURE(change_both(db, model, rng, step, 5000, 3000)) << "step " << step;
     // Every 1000 steps each of the 5000 ids is probed, and every live record must be reached
-    // through each of its nine values.
+    // through each of its nine values, while no value may report a record that does not hold it.
     if (step % 1000 == 0) {
       ASSERT_EQ(db.message_count(), model.size());
+      ASSERT_NO_FATAL_FAILURE(expect_values_agree(db, model, 3000)) << "step " << step;
       for (std::int32_t probe = 1; probe <= 5000; ++probe) {
         const MessageRecord* r = db.find_message(probe);
         const auto it = model.find(probe);
         ASSERT_EQ(r != nullptr, it != model.end()) << probe;
         if (r != nullptr) {
-          ASSERT_EQ(r->count, it->second);
+          ASSERT_EQ(r->count, it->second.count);
+          ASSERT_EQ(r->crc, it->second.crc);
           for (int p = 0; p < kPartCount; ++p) {
             bool found = false;
             db.for_each_with(p, r->crc[p], [&](RecordRef ref) { found = found || &db.record(ref) == r; });
@@ -172,6 +219,28 @@
   EXPECT_EQ(db.freemessages(), static_cast<int>(model.size()));
   EXPECT_EQ(db.message_count(), 0u);
   EXPECT_EQ(db.find_message(static_cast<std::int32_t>(model.begin()->first)), nullptr);
+  expect_values_agree(db, Model{}, 3000);
+}
+
+// The visiting order against the model: one run uses the bucket table from
+// the start, the other first asks for it when records are already there.
+TEST(SignatureDb, BucketTableAgreesWithAModel) {
+  Harness h;
+  for (const int first_use : {0, 2500}) {
+    // With 20 buckets a part, the ranges of neighbouring parts overlap, so one record can have
+    // several entries in a bucket.
+    SignatureDb db(h.log, 20);
+    Model model;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 5000; ++step) {
+      ASSERT_NO_FATAL_FAILURE(change_both(db, model, rng, step, 300, 50)) << "step " << step;
+      if (step < first_use) {
+        ASSERT_FALSE(db.has_buckets());
+      } else if (step % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_buckets_agree(db, model)) << "step " << step;
+      }
+    }
+  }
 }
 
 // Every value list, the visiting order and the counts of `db`, as text.
@@ -195,7 +264,8 @@
 
 // A load with the index deferred (replacements, erases, freed records
 // reused, values shared) ends with the index that entering each change at
-// once gives; a database holding records does not defer.
+// once gives, agrees with the records themselves and follows later changes;
+// a database holding records does not defer.
 TEST(SignatureDb, DeferredIndexEqualsEnteringEachChange) {
   Harness h;
   // With 5 values nearly every record shares every list and bucket; with 100000 most values are
@@ -224,6 +294,18 @@
     EXPECT_FALSE(deferred.index_deferred());
     EXPECT_EQ(index_picture(deferred), index_picture(at_once)) << spread;
     EXPECT_FALSE(deferred.defer_index());
+    // Both databases could be wrong alike, so the index is also held against the records.
+    Model model;
+    deferred.for_each_message([&](const MessageRecord& r) { model[r.id] = {r.count, r.crc}; });
+    ASSERT_NO_FATAL_FAILURE(expect_values_agree(deferred, model, spread)) << spread;
+    ASSERT_NO_FATAL_FAILURE(expect_buckets_agree(deferred, model)) << spread;
+    // Later puts and erases must find their way in an index that was built whole. The steps go on
+    // from those of the load, so that counts still tell the newer record.
+    for (int step = 20000; step < 22000; ++step) {
+      ASSERT_NO_FATAL_FAILURE(change_both(deferred, model, rng, step, 3000, spread)) << spread;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_values_agree(deferred, model, spread)) << spread;
+    ASSERT_NO_FATAL_FAILURE(expect_buckets_agree(deferred, model)) << spread;
   }
 }
 
